The text output of `brawnix notifications` loses its column layout as soon as a reminder is some hours away. The column with the remaining time has a fixed width, and a wait such as "in 10 h 25 min" is longer than that, so the title and text on that row start further right than on the other rows. The titles should start at the same position on every row, whatever mix of waits the list holds. A list whose waits already fit the column should print exactly as it does today, and the wording and order of the rows should stay the same.

PrintText writes one row per reminder: the fire time, the text from Until, then the title, the text and the channel id. The wait goes out through %-12s, which pads a shorter string to 12 characters but lets a longer one through in full. The number 12 is therefore only a minimum width, and the columns line up only as long as no text from Until is longer than that.

Until does produce longer texts. When there are hours but no full day, it returns the hours and the remaining minutes. "in 1 h 5 min" is exactly 12 characters and just fits, "in 1 h 25 min" is 13, and "in 10 h 25 min" is 14. These are not rare values, because most waits between one hour and one day have this form with a two-digit number somewhere. The day form can overflow too, as "in 100 d 10 h" is 13 characters, though that takes a reminder set months ahead. The comment above Until gives examples of the day form and the minute form but not of the hour form, which is the one that usually breaks the layout.

Take a list with two reminders, one 25 minutes away and one 10 hours and 25 minutes away. At present "in 25 min" has 9 characters and gets three spaces of padding, while "in 10 h 25 min" has 14 and gets none. The second title therefore starts two positions further right than the first. With a width taken from the list itself, the column becomes 14 wide, the first wait gets five spaces of padding, and both titles start at the same position.

The smallest remedy would be to replace 12 with 14. That covers every hour form, but it is still a guess about what Until returns: a three-digit day count with a two-digit hour count fits in 14, yet nothing ties the number to the function, and a later change of wording could break the layout again unnoticed. It would also widen every list, including those that line up today. I prefer to measure the texts that are actually about to be printed and use the longest one as the width.

I keep 12 as the lower bound. If every wait in the list has at most 12 characters, the computed width is 12 and each row comes out byte for byte as it does now. Only a list that contains a longer wait changes, and the only difference there is extra padding after the shorter waits. That keeps the effect limited to the output that is wrong today. It also means that someone who compares two listings of short waits sees no new spacing.

The width has to be known before the first row is printed, so the waits must be built ahead of the loop. I keep the finished strings together with the width in a small struct instead of calling Until once to measure and again to print. Both calls would give the same answer, since now is read only once, but storing the texts makes it plain that the measured string is the printed one. The loop then needs an index to pair each reminder with its text, and the vector follows the order of c.notifications, so the order of the rows does not change.

On the printf side, the * in %-*s takes the width from an argument, and that argument must be an int, while string sizes are std::size_t. An explicit cast is needed, and it is harmless for strings this short. Counting bytes is also correct here, because Until builds its result only from ASCII letters, digits and spaces. The same would not hold for titles or texts, which may contain other characters, but those are not padded and I leave them alone.

An empty list needs no special case. The column then has no texts and the minimum width, the heading still reports 0 reminders, and the loop does not run. A list in which everything has passed contains only "shown", which is 5 characters, so it keeps the width of 12. The channel lines after the rows have no padded columns and are not involved.

A test should run the command on a file with one reminder about 25 minutes ahead and one about 10 hours and 25 minutes ahead, and check that both titles begin at the same offset in their lines. It should compare offsets and not exact minutes, since the clock may move on between writing the file and listing it. A second case with only short waits should check that the padding is still 12 wide, so that the lower bound is pinned down as well.

@@ -1,10 +1,13 @@
 // brawnix notifications [--json]: the reminders the game has scheduled on its stand-in device
 // (notifications.json in the data folder), with their channel. Only reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "engine/store/DataDirectory.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// "in 1 d 3 h", "in 25 min", or "shown" once the time has passed.
+// "in 1 d 3 h", "in 10 h 25 min", "in 25 min", or "shown" once the time has passed. The texts
+// differ in length; WaitColumn below holds the width that lines them up.
 std::string Until(std::time_t now, std::time_t when) {
   // A time equal to now already counts as shown, so the code below always has at least one second
   // to divide.
@@ -32,13 +36,40 @@
   return "in " + std::to_string(minutes) + " min";
 }
 
+// The wait column is at least this wide, so a list whose waits all fit keeps its usual layout.
+constexpr std::size_t kMinWaitWidth = 12;
+
+// The texts of the wait column, one per reminder in the list's order, and the width they share.
+struct WaitColumn {
+  std::vector<std::string> texts;
+  std::size_t width = kMinWaitWidth;
+};
+
+// Builds the whole column before any row is printed, since the first row already needs the width
+// of the longest text.
+WaitColumn BuildWaitColumn(std::time_t now,
+                           const std::vector<game::ScheduledNotification>& notifications) {
+  WaitColumn column;
+  column.texts.reserve(notifications.size());
+  for (const game::ScheduledNotification& n : notifications) {
+    column.texts.push_back(Until(now, n.fireTime));
+    // Until writes plain ASCII, so its size in bytes is also its width on the screen.
+    column.width = std::max(column.width, column.texts.back().size());
+  }
+  return column;
+}
+
 void PrintText(const std::filesystem::path& file, const game::NotificationFileContents& c) {
   // Read once, so that all reminders are measured from the same moment.
   std::time_t now = std::time(nullptr);
+  const WaitColumn waits = BuildWaitColumn(now, c.notifications);
   std::printf("%zu reminder(s) scheduled in %s\n", c.notifications.size(), file.c_str());
-  for (const game::ScheduledNotification& n : c.notifications) {
-    std::printf("  %s  %-12s  %s: %s  [%s]\n", game::DataManager::TimeText(n.fireTime).c_str(),
-                Until(now, n.fireTime).c_str(), n.title.c_str(), n.text.c_str(), n.channel.c_str());
+  for (std::size_t i = 0; i < c.notifications.size(); ++i) {
+    const game::ScheduledNotification& n = c.notifications[i];
+    // The * takes the width from the argument before the text, which printf expects as an int.
+    std::printf("  %s  %-*s  %s: %s  [%s]\n", game::DataManager::TimeText(n.fireTime).c_str(),
+                static_cast<int>(waits.width), waits.texts[i].c_str(), n.title.c_str(),
+                n.text.c_str(), n.channel.c_str());
   }
   for (const game::NotificationChannel& ch : c.channels) {
     // Each flag fills its own %s with either a phrase or an empty string, so the number of
